PresentPicture in the headless platform mishandles pictures that Cairo could not make or cannot draw. When Cairo fails to create a surface, it returns one in an error state that still claims to be an image. Presenting it replaces the window's good picture with an empty one, yet raises the present count as if something had been shown. A failure to create or draw the window's own replacement surface is counted too.

A present that fails should not count, and a failed replacement should leave the window's earlier picture in place. Tests could then trust the pixels and the count. Successful presents should behave as they do now.

PresentPicture copies the caller's picture into a surface owned by the window's record and then raises `presents`. Its guard turns away unknown windows, null pictures and surfaces whose type is not `CAIRO_SURFACE_TYPE_IMAGE`. It never asks for the surface's status, and nothing later in the function asks whether Cairo succeeded.

That matters because Cairo does not return null when it cannot create an image surface. It returns a valid pointer to a surface in an error state, and `cairo_surface_get_type` still reports that surface as an image. Its width and height read as 0, since there is no image behind it. The present guard therefore accepts it and treats it as a legitimate picture of 0 × 0 pixels.

Take a window that already shows a 200 × 100 picture at scale 1 and has a present count of 1. A caller wants a picture of 9000 × 100 logical pixels at scale 4, which is 36000 × 400 device pixels. Cairo limits image surfaces to 32767 pixels a side, so `cairo_image_surface_create` returns an error surface. Today its type passes the guard, its width of 0 differs from 200, and `n.picture.reset` throws the good surface away in favour of an empty one. The count then becomes 2. With the status tested in the guard, the function returns at once, the 200 × 100 picture stays and the count remains 1.

The second weakness is in creating the backing surface. A sound 400 × 200 picture at scale 2 arrives for the same window, and the allocation of the backing surface fails for lack of memory. The present code has already released the old surface inside `reset`, so the record now holds an error surface. `cairo_create` on it yields a context in an error state, the drawing calls do nothing, and `++n.presents` still runs. The count claims a present that left no pixels behind.

I want one definition of a usable picture, so I put the null, status and type tests into `IsUsablePicture`. The guard uses it for the incoming picture, and the same test serves the surface in the record and a newly created one. Repeating `cairo_surface_status` at each place would also work, but the three tests belong together: the type alone is exactly what misleads the present guard.

For the replacement surface, checking the status straight after `n.picture.reset` would be too late, because the old picture is gone by then. I create the new surface in a local `fresh` and hand it to the record only after the drawing has succeeded. `MakeBackingSurface` returns null when Cairo cannot create the surface, so PresentPicture can leave before it touches the record. Until the handover, `target` names whichever surface is being drawn: the fresh one, or the existing one when size and scale still match.

The drawing needs only one check. A Cairo context keeps its first error and ignores the drawing calls that follow, and a context made for an unusable surface starts out in error. Testing `cairo_status(cr)` after `cairo_paint` therefore covers `cairo_create`, the clip, the source and the paint together. If it reports an error, the function returns before the handover and before the count. `CairoSurfacePtr` and `CairoContextPtr` release what they own on these early returns, so no extra cleanup is needed.

Ownership at the handover deserves a moment's care. `fresh` is a `CairoSurfacePtr`, while the record's pointer uses its own deleter, so I move the raw pointer across with `n.picture.reset(fresh.release())`. That keeps exactly one owning reference in the record. The context is still alive at that point, but it holds its own reference to the surface and gives it up when the function ends.

When the size and scale match, the drawing goes straight into the existing surface, as it does now, because a partial present has to keep the pixels outside its rect. A failure there is not counted, but Cairo may leave that surface in an error state. The remake condition therefore also tests the existing surface with `IsUsablePicture`; otherwise a surface of the right size could stay broken through later presents. The replacement starts transparent, just as after a resize. I considered drawing each present into a scratch copy first, but that would copy the whole picture for small repaints merely to cover a rare failure.

I keep the change away from cases that are not failures. A valid surface of 0 × 0 pixels has a success status, so it is still accepted and counted. A rect that lies wholly outside the window gives an empty clip, which Cairo does not treat as an error, so that present still counts too. I also leave the pixel format alone: the platform's contract asks callers for ARGB32, and rejecting other image formats would be a separate decision.

Callers that present sound pictures get the same pixels and counts. Tests of the toolkit read pixels with `PixelAt` and check that `GetPresentCount` is above 0 after a window shows, and both rely on successful presents. The comment in `GetPicture` needs adjusting, because a resizing present no longer always discards the surface: the old one goes only when a new one takes its place. The comment above the counter also has to say that a failed drawing is not counted.

A test should present a solid 200 × 100 picture, then one created at 36000 × 400, and check that a pixel inside the window keeps its colour, that `GetPicture` still returns a surface 200 pixels wide, and that the count is still 1. It should then present a sound picture of another size and expect the new pixels and a count of 2, which shows that a refusal does not block the window. An error surface as the first present should leave `GetPicture` null and the count at 0. An allocation failure of the backing surface is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -28,6 +28,25 @@
 // while dispatching is seen in order.
 constexpr std::chrono::milliseconds kMaxStep{1};
 
+// Whether a picture can be drawn and read: an image surface that is not in an error state. Cairo
+// returns a surface in an error state, never null, when it cannot make one (above 32767 pixels a
+// side, for example), and that surface still gives its type as image and its size as 0 × 0.
+bool IsUsablePicture(cairo_surface_t* picture) {
+    return picture && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// A transparent surface of width × height device pixels for a window's record; null when Cairo
+// cannot make it.
+CairoSurfacePtr MakeBackingSurface(int width, int height, int scale) {
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!IsUsablePicture(surface.get())) {
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    return surface;
+}
+
 } // namespace
 
 // The clock starts at real time and from then on moves only as this class moves it.
@@ -152,9 +171,9 @@
         return;
     }
     auto it = m_native.find(hwnd);
-    // Only image surfaces are accepted, because PixelAt reads their memory directly.
-    if (it == m_native.end() || !picture ||
-        cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) {
+    // Only image surfaces are accepted, because PixelAt reads their memory directly. One in an
+    // error state has nothing to show, so it is refused and the window keeps the picture it has.
+    if (it == m_native.end() || !IsUsablePicture(picture)) {
         return;
     }
     Native& n = it->second;
@@ -162,20 +181,28 @@
     const int height = cairo_image_surface_get_height(picture);
     const int scale = PictureScale(picture);
     // The backing surface is remade whenever the pixel size or device scale differs, so a resize
-    // starts from a fresh, fully transparent surface instead of keeping stale pixels.
-    if (!n.picture || cairo_image_surface_get_width(n.picture.get()) != width ||
+    // starts from a fresh, fully transparent surface instead of keeping stale pixels. A surface
+    // that an earlier failed drawing left in an error state is remade as well.
+    // The new surface stays out of the record until it has been drawn, so that a failure on the
+    // way leaves the earlier picture in place.
+    CairoSurfacePtr fresh;
+    if (!IsUsablePicture(n.picture.get()) ||
+        cairo_image_surface_get_width(n.picture.get()) != width ||
         cairo_image_surface_get_height(n.picture.get()) != height ||
         PictureScale(n.picture.get()) != scale) {
-        n.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        cairo_surface_set_device_scale(n.picture.get(), scale, scale);
-    }
+        fresh = MakeBackingSurface(width, height, scale);
+        if (!fresh) {
+            return;
+        }
+    }
+    cairo_surface_t* target = fresh ? fresh.get() : n.picture.get();
     const Size size = PictureSize(picture);
     const Rect whole{0, 0, size.cx, size.cy};
     // whole is in logical units; a non-layered present updates only the part of rect inside the
     // window, e.g. rect {150,0,300,50} on a 200 × 100 window copies {150,0,200,50}, while a
     // layered one replaces everything.
     const Rect area = layered ? whole : rect.Intersect(whole);
-    const CairoContextPtr context(cairo_create(n.picture.get()));
+    const CairoContextPtr context(cairo_create(target));
     cairo_t* cr = context.get();
     // SOURCE replaces the pixels, alpha included, instead of blending over what the last present
     // left.
@@ -184,7 +211,16 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
-    // Only presents that reached this point are counted; refused ones above are not.
+    // The context keeps its first error and ignores the calls after it, so this one check covers
+    // everything from cairo_create to the paint.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    if (fresh) {
+        // The record takes over the reference; the context holds one of its own until it goes.
+        n.picture.reset(fresh.release());
+    }
+    // Only presents that were drawn are counted; refused and failed ones are not.
     ++n.presents;
 }
 
@@ -452,8 +488,9 @@
 
 cairo_surface_t* HeadlessPlatform::GetPicture(HWND hwnd) const {
     auto it = m_native.find(hwnd);
-    // Null until the window's first accepted present; the surface belongs to the record and goes
-    // away on the next resizing present or on destroy.
+    // Null until the window's first successful present. The surface belongs to the record and goes
+    // away on destroy or when a later present puts a new one in its place; a resizing present that
+    // fails keeps it.
     return it == m_native.end() ? nullptr : it->second.picture.get();
 }
 
